The notes about values refused from the card's "offer" object mislead the user in three cases. A price or rate whose key is Cyrillic, as many model codes are, is named by a garbled path. A price under a blank key is refused with the words about what a price must be, although the price itself may be fine. A work whose name has the wrong kind or is too long is noted twice. Each such entry should be noted once, under its key as the file spells it, with the reason that applies; a blank key takes precedence over a bad price. What is read stays the same.

The dropped list is the only explanation a user gets for a value that the card does not take, so its path has to lead back to the right place in the JSON file and its expected text has to say what to correct there. I look at how the entries of "rates", "prices" and "works" are noted, because these three collections handle their keys and names differently from the fixed keys of the offer.

The first fault is one of encoding. Both readRates and readPrices turn it.key() into UTF-8 and pass the bytes to JsonValues::drop as a const char pointer. That function appends QLatin1String(key) to its prefix, so every byte becomes a character of its own. An ASCII key such as "USD" survives this, but any Cyrillic letter becomes two unrelated characters.

For prices this is probably the common case rather than a rare one. The key of a price set by hand is the item's model code, or its name when it has no code, and the offer is a Russian document. A currency code is normally ASCII, but the rates reader also notes codes it does not know, and someone who writes "РУБ" there meets the same garbling.

Take "prices": {"К-3520": "1200"}, where the К is Cyrillic and the price is wrongly a string. At present the entry is refused, which is right, but its path is "offer.prices." followed by "Ð", the control character U+009A and "-3520". Searching the file for that finds nothing. With the new code the path is "offer.prices.К-3520", while the shown value and the expected text stay as they are.

The cause lies in the route the key takes, not in JsonValues itself. Its drop is meant for key literals in the source, which are ASCII, and Latin-1 is correct for those. Changing its signature or its decoding would reach every other reader that uses it, and it belongs to a header that the rest of the card reading shares. I would rather stop sending it keys that come from the file.

readWorks already shows the way out: for an entry that is not an object it appends a DroppedValue directly, with a path it has built as a QString. I give that a name, dropEntry, and use it for refused entries of all three collections. The zone stays 0 and the value still goes through shownValue, so the only thing that differs for a garbled note is its path.

Once refused entries go through dropEntry, the JsonValues objects built over the whole "rates" and "prices" objects have no purpose left, because they were used only to note refusals. I remove them. The JsonValues for a single currency stays, since its keys "rate" and "date" are literals; it now takes its prefix from the same path plus a dot, which gives "offer.rates.USD." as before.

The second fault is in readPrices, where a single condition covers two different refusals: the price is not acceptable, or the key is blank after trimming. Both end in the text about a price in roubles from 0 with at most two decimals. For {" ": 100} that text describes exactly what the user has written, so it gives no hint that the key is the problem.

I test the key first and give it a text of its own. When the key is blank and the price is bad too, the note speaks of the key, because correcting the price alone would not get the entry accepted. It remains one note per entry. A key that merely has spaces around a real name is still accepted and inserted as written.

The third fault is in readWorks. JsonValues::text notes a name of the wrong kind or beyond the longest card text by itself and leaves the field unchanged. The field is empty at that point, so the check for a blank name that follows notes the same key again with "название работы". For {"name": true, "price": 500} as the first work, the present code gives two notes for "offer.works[0].name", the first expecting "текст" and the second "название работы". The new code gives only the first, and the work is skipped in both cases.

To know whether text has already noted the name, I compare the size of the dropped list before and after the call. The other way would be to repeat its checks on kind and length in this file, and then the two sets of rules could drift apart. The size comparison is sound because text either appends one note or none, and nothing else touches the list in between. A name that is missing, null, empty or only spaces passes text without a note, so it still gets the "название работы" note. I put this into readWorkName, which returns an empty optional when the work has to be skipped.

The text about the price in roubles is written out twice, once for prices set by hand and once for a work's price, and so is the step that accepts only a JSON number before calling moneyFrom. As I am rewriting one of these places anyway, I give both a shared expectedPrice and readMoney. The treatment of null stays different, deliberately: in "prices" a null is refused, while for a work an absent or null price is skipped by given and means a price not yet stated.

The comment in readOffer says that all three collection readers build their own JsonValues with a deeper prefix. That stops being true of readPrices, so I reword it: they take the dropped list because they note entries under deeper paths. The signatures of readOffer and offerJson do not change, and neither does the JSON that is written, so the code that reads and writes the card needs nothing. The accepted rates, prices and works are also the same as before.

A test should pin the exact DroppedValue key for a refused price under a Cyrillic model and for an unknown Cyrillic currency code, since an ASCII example passes today. It should also check that a blank key with a valid price is refused with the text about the key, and that a blank key with an invalid price gives that same single note. For works, a boolean name and an overlong name should each leave one note and no work, while a missing name should still leave its one note. An ASCII key such as "USD" holding a number instead of an object is worth keeping as a check that its path has not moved.

@@ -4,7 +4,9 @@
  * appends whatever it refuses to the shared dropped list, so the notes come in the order of the
  * calls. offerJson writes every known key over the keys kept from the file. Percentages go out
  * with two decimals, rates with four and quantities with three. An unset date is written as an
- * empty string, which the reader treats as absent.
+ * empty string, which the reader treats as absent. A refused entry of "rates", "prices" or "works"
+ * is noted once, under its path as the file spells it: the keys of "prices" are models and names,
+ * which may be Cyrillic.
  */
 #include "project/card_offer.h"
 
@@ -34,6 +36,26 @@
     // The whole hundredths are written with two decimal places: 1250 hundredths stand for 12.5 per
     // cent.
     return exactDecimalNumber(percent.hundredths, 2);
+}
+
+// Notes a refused entry of "rates", "prices" or "works" under its full path. JsonValues::drop takes
+// its key as Latin-1, which suits the literals here but garbles a Cyrillic key read from the file.
+void dropEntry(const QString &path, const QJsonValue &value, const QString &expected,
+               QList<DroppedValue> &dropped)
+{
+    dropped.append({0, path, shownValue(value), expected});
+}
+
+// What a price must be, whether it is set by hand or a work's.
+QString expectedPrice()
+{
+    return QStringLiteral("цена в рублях, от 0, не больше двух знаков после запятой");
+}
+
+// Only a JSON number reaches moneyFrom; any other kind is no price.
+std::optional<Money> readMoney(const QJsonValue &value)
+{
+    return value.isDouble() ? moneyFrom(value.toDouble()) : std::nullopt;
 }
 
 // Absent, null or an empty string leaves the field as it was. Anything else must be a string
@@ -98,19 +120,18 @@
 {
     QMap<QString, CurrencyRate> rates;
     const QJsonObject object = offer.object("rates");
-    const JsonValues values(object, QStringLiteral("offer.rates."), 0, dropped);
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QByteArray code = it.key().toUtf8();
+        const QString path = QStringLiteral("offer.rates.") + it.key();
         // Only the codes in ForeignCurrencies are taken, each as an object. A refused entry is
         // noted under "offer.rates." plus its code.
         if (!ForeignCurrencies.contains(it.key()) || !it.value().isObject()) {
-            values.drop(code.constData(), it.value(),
-                        QStringLiteral("курс USD, EUR или CNY: {\"rate\", \"date\"}"));
+            dropEntry(path, it.value(), QStringLiteral("курс USD, EUR или CNY: {\"rate\", \"date\"}"),
+                      dropped);
             continue;
         }
         const QJsonObject entry = it.value().toObject();
         // Its own JsonValues gives notes such as "offer.rates.USD.rate".
-        const JsonValues currency(entry, QStringLiteral("offer.rates.%1.").arg(it.key()), 0, dropped);
+        const JsonValues currency(entry, path + u'.', 0, dropped);
         const QJsonValue rate = entry.value(QStringLiteral("rate"));
         const std::optional<Rate> read = rate.isDouble() ? rateFrom(rate.toDouble()) : std::nullopt;
         if (!read) {
@@ -136,17 +157,36 @@
 {
     QMap<QString, Money> prices;
     const QJsonObject object = offer.object("prices");
-    const JsonValues values(object, QStringLiteral("offer.prices."), 0, dropped);
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const std::optional<Money> price =
-            it.value().isDouble() ? moneyFrom(it.value().toDouble()) : std::nullopt;
-        if (price && !it.key().trimmed().isEmpty())
+        const QString path = QStringLiteral("offer.prices.") + it.key();
+        // A blank key prices no item, whatever the price: the note names the key as the reason,
+        // since mending the price alone would not help.
+        if (it.key().trimmed().isEmpty()) {
+            dropEntry(path, it.value(),
+                      QStringLiteral("цена под моделью или названием, а не под пустым ключом"), dropped);
+            continue;
+        }
+        if (const std::optional<Money> price = readMoney(it.value()))
             prices.insert(it.key(), *price);
         else
-            values.drop(it.key().toUtf8().constData(), it.value(),
-                        QStringLiteral("цена в рублях, от 0, не больше двух знаков после запятой"));
+            dropEntry(path, it.value(), expectedPrice(), dropped);
     }
     return prices;
+}
+
+// The work's name as written, or none when the work has to be skipped for want of one. The reason is
+// noted once: text() itself notes a name of the wrong kind or too long, and only a name it passes
+// over in silence (absent, null or blank) is noted here.
+std::optional<QString> readWorkName(const JsonValues &values, const QList<DroppedValue> &dropped)
+{
+    const qsizetype notedBefore = dropped.size();
+    QString name;
+    values.text("name", name);
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (dropped.size() == notedBefore)
+        values.drop("name", values.value("name"), QStringLiteral("название работы"));
+    return std::nullopt;
 }
 
 // Reads the works in order. An entry that is no object, or has no name, is dropped whole. A bad
@@ -158,21 +198,17 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString at = QStringLiteral("offer.works[%1]").arg(i);
         if (!entries.at(i).isObject()) {
-            // No JsonValues exists for a non-object entry, so the note is appended directly with
-            // its index path, such as "offer.works[2]".
-            dropped.append({0, at, shownValue(entries.at(i)), QStringLiteral("объект JSON работы")});
+            // The note carries the entry's index path, such as "offer.works[2]".
+            dropEntry(at, entries.at(i), QStringLiteral("объект JSON работы"), dropped);
             continue;
         }
         const QJsonObject object = entries.at(i).toObject();
         const JsonValues values(object, at + u'.', 0, dropped);
+        const std::optional<QString> name = readWorkName(values, dropped);
+        if (!name)
+            continue;
         OfferWork work;
-        values.text("name", work.name);
-        // A name that text() drops for its kind or length also leaves the name empty here, so such
-        // a work is skipped too.
-        if (work.name.trimmed().isEmpty()) {
-            values.drop("name", object.value(QStringLiteral("name")), QStringLiteral("название работы"));
-            continue;
-        }
+        work.name = *name;
         values.text("unit", work.unit);
         const QJsonValue quantity = values.value("quantity");
         if (given(quantity)) {
@@ -189,10 +225,9 @@
         if (given(price)) {
             // The price is assigned before the check, so a refused price leaves the work with no
             // price. Null or absent keeps it empty, as a price not yet stated.
-            work.price = price.isDouble() ? moneyFrom(price.toDouble()) : std::nullopt;
+            work.price = readMoney(price);
             if (!work.price)
-                values.drop("price", price,
-                            QStringLiteral("цена в рублях, от 0, не больше двух знаков после запятой"));
+                values.drop("price", price, expectedPrice());
         }
         works.append(work);
     }
@@ -250,8 +285,8 @@
     readVat(values, settings.vat);
     readPercent(values, "markup", LargestMarkupHundredths, settings.markup);
     readPercent(values, "discount", 10000, settings.discount);
-    // readRates, readPrices and readWorks take the dropped list itself because each builds its own
-    // JsonValues with a deeper prefix.
+    // readRates, readPrices and readWorks take the dropped list itself because each notes its
+    // entries under paths deeper than "offer.".
     settings.rates = readRates(values, dropped);
     readPercent(values, "rateSurcharge", LargestMarkupHundredths, settings.rateSurcharge);
     settings.prices = readPrices(values, dropped);
